The skeleton benchmark always measures its crowd at 50 instances, so finding out how per-instance cost behaves with a smaller or larger crowd means changing the source. Let the user give the crowd size as an optional command-line argument, a whole number from 1 to 1000. Without an argument, the crowd size, frame counts and report wording stay as they are today. The number of measured frames should fall as the crowd grows, so that large runs stay practical. Arguments are ignored today; a bad or surplus one should instead print a usage line to stderr and exit with a failing status.

The crowd size is a literal in this benchmark. The node loop runs while `i < 50`, the timed call is `frame(50)`, the recorded frame is `frame(50)`, and both per-instance figures divide by 50. `main` takes no parameters, so running the program with 200 after its name still builds 50 nodes and prints a line starting with "50 instances:". The only other point it measures is a single instance, and two points say little about how the cost per instance behaves as the crowd grows.

I want one optional positional argument, held in `instances` and used wherever 50 means the crowd. It has to reach all of those places together. If the timed loop drew 200 nodes while the division still used 50, the per-instance figure would be four times too high, and if the recorded frame held a different number from the timed one, the raw comparison would no longer be like for like. The 50 in the goal line is a different quantity, microseconds per instance, so it stays a literal.

A list of sizes measured in one run would also answer the question, but it does not suit how recording works here. Recording is switched on for one frame, and the replay then draws everything in `backend.batches`. Several sizes would mean clearing the batches between rounds and restructuring the report. With one size per run the existing sequence stays as it is, and a shell loop can produce a curve.

The frame count needs attention too. The crowd is timed over 400 frames after 20 warm-up frames, whatever its size. At 1000 instances that would be 400,000 instance updates in the timed span instead of 20,000, twenty times the work for no better answer. So I fix the product instead: `kInstanceFrames` is 20000 and the timed frames are that number divided by `instances`. The warm-up is a twentieth of the timed frames, which is the ratio in use now.

With no argument this gives 20000 / 50 = 400 timed frames and 400 / 20 = 20 warm-up frames, exactly the present values. With 200 it gives 100 timed and 5 warm-up frames, and the crowd's line in the report starts with "200 instances:". The raw replay uses the same two counts, so both sides of the comparison are averaged over equally many frames.

The upper limit of 1000 follows from that division. `microsecondsPerCall` divides by its `count`, which must be above zero, and a crowd above 20000 would make the frame count zero. At 1000 there are still 20 timed frames and one warm-up frame, so neither number needs a separate floor. At the other end, a crowd of 1 gets 20000 timed frames, which is the same total of instance updates as any other size that divides 20000 evenly.

Placement is the less obvious part. Nodes go ten to a row, with y equal to `100 * (i / 10) + 50`, so the 50 nodes end at y 450. Left alone, number 999 would land at y 9950, far above the default design height of 614 units. The counting backend only counts, but I would rather not have the benchmark depend on nothing ever being skipped for lying off the stage. Taking the row modulo 5 fixes this. Number 23 stays at x 160, y 250, number 73 lands on the same spot, and the first 50 nodes do not move. The head start still grows with `i`, so nodes sharing a spot start at different animation times.

For parsing I use `std::from_chars`, because it reports both a conversion failure and where it stopped. `std::atoi` would turn "12abc" into 12 and "abc" into 0 without separating those cases. Requiring the end pointer to reach the end of the text rejects "12abc", the range check rejects "0", "-3" and "1001", and an empty argument fails the conversion itself. Since 0 is never a valid size, it can serve as the failure result. A second argument is rejected as well, because silently ignoring it would suggest that it had an effect.

A rejected command line prints the usage to stderr and returns 2 before anything is built or measured. The rig load failure already returns 1, so a script can tell the two apart. This does change behaviour for anyone who passes stray arguments today, since those are currently ignored, but measuring 50 instances after a mistyped size would be a misleading answer. Stdout keeps its present wording when no argument is given.

Timings cannot be asserted, so a check should pin down the rest. No argument should report "50 instances:", and an argument of 200 should report "200 instances:". The arguments "0", "1001", "12abc" and a pair of numbers should each exit with 2 and leave stdout empty. One small blemish remains: a crowd of one prints "1 instances:". I accept that, because a fixed line format is easier to compare between runs.

@@ -1,9 +1,13 @@
 // bench-skeleton: what a skeleton costs per frame, on the fox rig (30 bones, 2 weighted meshes).
 //  (a) loading: parse of the JSON and atlas text into shared data;
-//  (b) update + draw submission (counting backend) of 1 and of 50 instances, against handing the
+//  (b) update + draw submission (counting backend) of 1 instance and of a crowd, against handing the
 //      renderer the very same triangles raw (recorded from one engine frame).
+// Usage: bench-skeleton [instances]. The crowd is 50 instances unless a number from 1 to 1000 is given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/showcase/scenes/skeleton_rig.h"
@@ -25,6 +29,27 @@
 // also records. The order in main matters: the recorded frame must come after the timed ones and
 // before the replay, and its counters must be read before the replay draws frames of its own.
 constexpr float kDt = 1.0f / 60;
+
+// The crowd's size when the command line gives none, and the largest one it may give.
+constexpr int kDefaultInstances = 50;
+constexpr int kMaxInstances = 1000;
+// Timed frames times instances, the same for every crowd size, so a large crowd does not take
+// longer to measure: 50 instances get 400 frames, and 1000 still get 20.
+constexpr int kInstanceFrames = 20000;
+
+// The crowd's size from the optional argument. Returns 0, which is never a valid size, when the
+// argument is not a whole number from 1 to kMaxInstances or when there is more than one.
+int parseInstances(int argc, char** argv) {
+    if (argc < 2) return kDefaultInstances;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), textEnd, count);
+    // Stopping early means trailing characters, as in "12abc".
+    if (failure != std::errc() || stop != textEnd) return 0;
+    return count >= 1 && count <= kMaxInstances ? count : 0;
+}
 
 // Runs the warm-up calls outside the timed span, then divides the whole span by `count`, which
 // must be above zero. For example, 200 calls that take 10 ms together give 50 us.
@@ -71,7 +96,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int instances = parseInstances(argc, argv);
+    if (instances == 0) {
+        std::fprintf(stderr, "usage: bench-skeleton [instances]  (a whole number from 1 to %d, default %d)\n",
+                     kMaxInstances, kDefaultInstances);
+        return 2;
+    }
     setLogToStderr(false);
     RecordingCounter backend;
     Renderer renderer(&backend);
@@ -93,11 +124,12 @@
     std::printf("rig: %zu bones, %zu slots\n", data->bones.size(), data->slots.size());
 
     std::vector<RefPtr<skel::SkeletonNode>> nodes;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < instances; ++i) {
         RefPtr<skel::SkeletonNode> node(skel::SkeletonNode::createWithData(data));
-        // Ten nodes to a row: number 23 lands at x 160, y 250. The growing head start, 0.637 s for
-        // number 49, keeps the nodes from all sharing one pose.
-        node->setPosition(float(20 * (i % 10) + 100), float(100 * (i / 10) + 50));
+        // Ten nodes to a row: number 23 lands at x 160, y 250. After five rows the places repeat, so
+        // number 73 lands there too and a large crowd does not climb off the stage. The growing head
+        // start, 0.637 s for number 49, keeps the nodes from all sharing one pose.
+        node->setPosition(float(20 * (i % 10) + 100), float(100 * (i / 10 % 5) + 50));
         node->setAnimation(0, i % 3 == 0 ? "2" : "1", true);
         node->advance(0.013f * float(i));
         nodes.push_back(node);
@@ -106,7 +138,7 @@
     // references.
     ReleasePool::shared().drain();
 
-    // `count` must not exceed the 50 nodes made above.
+    // `count` must not exceed `instances`, the number of nodes made above.
     auto frame = [&](size_t count) {
         renderer.beginFrame({0, 0, 0, 0});
         for (size_t i = 0; i < count; ++i) {
@@ -120,23 +152,28 @@
     std::printf("one instance: %.1f us per frame (update + draw submission), %d triangles, %d draw calls\n", one,
                 backend.frame().triangles, backend.frame().drawCalls);
 
-    double fifty = microsecondsPerCall(20, 400, [&] { frame(50); });
+    // At least 20 timed frames and one warm-up frame, reached at kMaxInstances.
+    const int timedFrames = kInstanceFrames / instances;
+    const int warmupFrames = timedFrames / 20;
+    double crowd = microsecondsPerCall(warmupFrames, timedFrames, [&] { frame(size_t(instances)); });
     backend.recording = true;
-    frame(50);
+    frame(size_t(instances));
     backend.recording = false;
     const int triangles = backend.frame().triangles, calls = backend.frame().drawCalls;
 
     Texture* texture = page.get();
-    // Draws every recorded batch with the rig's one page texture. The batches hold all 50
-    // instances, so dividing by 50 below compares like with like.
-    double raw = microsecondsPerCall(20, 400, [&] {
+    // Draws every recorded batch with the rig's one page texture. The batches hold the whole
+    // crowd, so dividing by `instances` below compares like with like.
+    double raw = microsecondsPerCall(warmupFrames, timedFrames, [&] {
         renderer.beginFrame({0, 0, 0, 0});
         for (const auto& b : backend.batches)
             renderer.drawTriangles(texture, b.blend, b.vertices.data(), b.vertices.size(), b.indices.data(), b.indices.size());
         renderer.endFrame();
     });
-    std::printf("50 instances: %.1f us per frame, %d triangles, %d draw calls\n", fifty, triangles, calls);
-    std::printf("per instance: %.2f us (raw submission of the same triangles: %.2f us per instance)\n", fifty / 50, raw / 50);
-    std::printf("goal: <= 50 us per instance: %s\n", fifty / 50 <= 50 ? "met" : "NOT met");
+    const double perInstance = crowd / instances;
+    std::printf("%d instances: %.1f us per frame, %d triangles, %d draw calls\n", instances, crowd, triangles, calls);
+    std::printf("per instance: %.2f us (raw submission of the same triangles: %.2f us per instance)\n", perInstance,
+                raw / instances);
+    std::printf("goal: <= 50 us per instance: %s\n", perInstance <= 50 ? "met" : "NOT met");
     return 0;
 }
